The spell walker's failure test claims in its comment that an accented run end survives an engine failure. Its page has no text run that ends in an accented character, so that claim goes unchecked. Make the tests cover an engine failure over a run that does end in one: the text and watch list stay unchanged, and the word is found once the lexicon is open again.

The comment above `AFailureMidWalkLeavesTheTextAndNoMarker` promises that a failing walk leaves the text as it was, "an accented run end included". The page does not deliver that. Its first paragraph is `The cat sat.` and ends in a full stop. Its second is `More words h\xe9r\xe9 and teh end.`, where the accented word is followed by a space and three more words. The caret is at offset 4 of the first paragraph and the lexicon is closed before `findNext`, so the failure probably comes while that first run is checked, before the second paragraph is reached. A walker that damaged an accented last character on failure could still pass.

I add a test whose single paragraph is `The cat sat h\xe9r\xe9`. From the caret at 4, the text still to be checked is `cat sat h\xe9r\xe9`, and its last byte is `\xe9`. The failing walk therefore starts in the run that carries the accented end. Under the present lines the nearest input is `cat sat.`, whose last byte is plain ASCII. I keep the existing test and its page, because they pin something different: after a failure in one paragraph, the next search goes on to `h\xe9r\xe9` in another without the caret being set again.

Both tests need the same sequence: close the lexicon, run `findNext` inside `catch_frame`, clear the pending failure and open the lexicon again. I move it into a fixture helper, `failingWalk`, which answers whether the failure reached the caller's frame. The alternative is a loop over two pages inside the existing test, but separate tests give each page a fresh set-up and a failure that names its own case. With the helper, the lexicon is open again before the text and the watchers are compared. That should not affect the comparison, since opening a lexicon has no reason to touch the document, and both snapshots are still taken before the walk. The check with `isSpellingAvailable` stays in each test as an `ASSERT_TRUE`, so a lexicon that does not reopen stops the test before the next search.

In the new test I set the caret back to 4 before the second search. Where a failed walk leaves the walker inside the same paragraph is not what this test is about, and a fixed start keeps the result independent of it. The search should then select `h\xe9r\xe9`, from offset 12 to offset 16. I also compare `walker.end()` with the length of the paragraph's text, which is 16 here. If someone later appends words to the page, that check fails, so the page cannot quietly stop covering the accented end.

The comment has to follow: the general promise about the text and the start marker stands above both tests, and the accented end is tied to the test that exercises it. The existing test keeps its expectations on the raised failure, the text, the watcher count and the word found afterwards.

@@ -86,6 +86,20 @@
     int n = 0;
     for (DocLocation* w = view_->document()->root()->firstWatcher(); w; w = w->nextWatcher()) ++n;
     return n;
+  }
+
+  // A walk with the lexicon closed under it; the lexicon is opened again
+  // after it.  Whether the failure came to the caller's frame.
+  bool failingWalk(SpellWalker& walker) {
+    bool raised = false;
+    proxtop_close_lexicon();
+    catch_frame([&] { walker.findNext(); },
+                [&] {
+                  raised = true;
+                  set_pending_failure(nullptr);
+                });
+    openSpellLexicon();
+    return raised;
   }
 
   std::unique_ptr<HtmlView> view_;
@@ -176,24 +190,33 @@
 }
 
 // An engine failure during a walk (the lexicon's detection closed under
-// it) goes to the caller's frame: the text stays as it was, an accented
-// run end included, and the start marker is gone.
+// it) goes to the caller's frame: the text stays as it was and the start
+// marker is gone.  First in a run whose last character is accented.
+TEST_F(SpellWalkerTest, AFailureInARunWithAnAccentedEndLeavesTheText) {
+  SpellWalker& walker = open("<P>The cat sat h\xe9r\xe9</P>");
+  DocNode* p = text("HTML/BODY/P");
+  ASSERT_NE(p, nullptr);
+  walker.set(4, 4, p);
+  const std::string before = allText();
+  const int listed = watchers();
+  EXPECT_TRUE(failingWalk(walker));
+  EXPECT_EQ(allText(), before);
+  EXPECT_EQ(watchers(), listed);
+  ASSERT_TRUE(isSpellingAvailable());
+  walker.set(4, 4, p);
+  ASSERT_TRUE(walker.findNext());
+  EXPECT_EQ(word(walker), "h\xe9r\xe9");
+  EXPECT_EQ(walker.end(), static_cast<const TextNode*>(p)->text().length()) << "the word ends the run";
+}
+
 TEST_F(SpellWalkerTest, AFailureMidWalkLeavesTheTextAndNoMarker) {
   SpellWalker& walker = open("<P>The cat sat.</P><P>More words h\xe9r\xe9 and teh end.</P>");
   walker.set(4, 4, text("HTML/BODY/P"));
   const std::string before = allText();
   const int listed = watchers();
-  proxtop_close_lexicon();
-  bool raised = false;
-  catch_frame([&] { walker.findNext(); },
-              [&] {
-                raised = true;
-                set_pending_failure(nullptr);
-              });
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(failingWalk(walker));
   EXPECT_EQ(allText(), before);
   EXPECT_EQ(watchers(), listed);
-  openSpellLexicon();
   ASSERT_TRUE(isSpellingAvailable());
   EXPECT_TRUE(walker.findNext());
   EXPECT_EQ(word(walker), "h\xe9r\xe9");
